EncodeYAML promises YAML that DecodeYAML reads back unchanged, but some Unicode text is written raw. The control characters U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF all go out as they are, with or without quotes. YAML readers may reject them or take some of them as line breaks, so a pasted where_extra can leave a config file that does not load or loads differently. Such text should come out double-quoted with those characters escaped. Ordinary text, including Korean, must look as it does today.

The encoder decides in two steps how a text reaches the file. NeedsQuotes says whether the plain form is safe, and Quote produces the double-quoted form. Both walk the text one byte at a time, and both use the same test for control characters: a byte below 0x20, or the byte 0x7f. That covers the ASCII controls and nothing beyond them.

YAML is defined over code points, and its set of troublesome characters does not end at 0x7f. The C1 controls from U+0080 to U+009F are outside its printable set, apart from U+0085. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks. U+FEFF is a byte order mark, which many readers refuse or drop in the middle of a document, and U+FFFE and U+FFFF are not printable either. In UTF-8 every one of these is a sequence of bytes from 0x80 up, so the byte test never sees them.

Take a where_extra of "status = 1", then U+2028, then "AND x = 2", as a paste from a rich text editor can produce. The separator is the three bytes E2 80 A8. None of them is below 0x20 or equal to 0x7f, there is no ": " or " #" in the text, and the UTF-8 is valid, so the present lines find no reason to quote it. The value goes out plain with a raw separator in the middle, and a reader that follows the 1.1 rule sees a second line there.

Quoting alone does not settle it. If the same text also contained ": ", NeedsQuotes would return true, but the default branch of Quote copies every byte from 0x80 up unchanged. The raw separator would then sit inside the quotes, where a reader that treats it as a line break still ends a line there. Both functions therefore have to agree on which characters are unsafe: one must ask for quotes, and the other must write an escape.

I put that decision in one predicate, NeedsEscape, which takes a code point. NeedsQuotes returns true as soon as it meets such a character, and Quote escapes every character the predicate names. The two existing copies of the control character test disappear into it, so the two functions cannot drift apart on this point.

Widening the byte comparison is not an option. The text "키" is U+D0A4 and is encoded as ED 82 A4. Its middle byte has a value between 0x80 and 0x9f, so a byte test for C1 controls would quote and mangle ordinary Korean. Matching byte pairs such as C2 85 by hand would work, but it repeats UTF-8 decoding in a fragile form. base::DecodeRune comes from base/text.h, which the code already uses for ValidUTF8, and it returns both the code point and the number of bytes consumed. base::IsPrint looks tempting as the predicate, but it is documented as an approximation of Go's rule rather than YAML's, so it could start quoting texts that are plain today.

For the spelling of the escapes, I keep the two-digit \x form for everything below 0x80, so byte 0x1b is still written as \x1B. Above that I use \u with four hexadecimal digits. This is a standard double-quoted escape in YAML and always means a code point, whereas \x85 might be taken for a raw byte by a careless reader. Four digits are enough because the largest value that NeedsEscape accepts is 0xffff. DecodeYAML probably understands \u already, since it is a basic part of the double-quoted style, but this should be confirmed with a round trip.

With the new lines, the where_extra example is decoded up to the separator, NeedsEscape(0x2028) is true, and the value comes out in double quotes with \u2028 between the 1 and AND. The text "a", U+0085, "b" is the bytes 61 C2 85 62. Today it is written plain with C2 85 in the middle, and afterwards it becomes "a\u0085b" in double quotes. "키" decodes to 0xD0A4, which the predicate rejects, so it gives no reason for quotes and its three bytes are copied whole if something else in the text requires them.

Text that is not valid UTF-8 needs care, because the walk must neither stop nor alter it. DecodeRune reports a bad byte as the replacement character with a size of 1, so the position still advances. NeedsEscape is false for 0xFFFD, so Quote appends the original byte from the input rather than the encoded replacement character. Such text is still forced into quotes by the ValidUTF8 check at the end of NeedsQuotes, and its bytes come out as they do today. The size is 0 only at the end of the text, which the loop condition excludes, so neither loop can hang.

The named escapes for the quote, the backslash, newline, carriage return and tab can stay as they are. The switch now works on the decoded code point, and for ASCII that has the same value as the byte. The formatting library does not format char32_t in a char string, so the escape helper converts the code point to uint32_t first.

Two comments need to follow the code. The remark about unsigned char explains a hazard that no longer exists once code points are compared, so it gives way to a note on why the bytes are decoded. The comment on Line should say that a rendered value holds no line break, because writing one entry per line depends on that. Callers such as the setup wizard and the config editor use the result as file content, so the visible difference for them is limited to map keys and values that contain these characters.

A test should encode a config with each kind of character in where_extra and in a map value, check that the raw bytes are absent from the YAML, and check that DecodeYAML returns the same text. It should include both ends of the C1 range, and U+00A0 just above it, which must stay unescaped. It should also pin "키" as plain, \x1B for the escape character, and a quoted text that mixes Korean with U+2028, so that the neighbouring characters are shown to survive.

@@ -1,6 +1,8 @@
 // Config -> YAML text in schema order, two-space indentation unless asked
 // for another width.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,31 @@
 // YAMLFields visitor. The visitor knows its indentation and passes the value to one shared Writer,
 // which appends lines to a single string. Nested records and source entries get their own visitor
 // over the same Writer, so text order follows call order. Strings go through NeedsQuotes and
-// Quote, so text such as "0" or "yes" reads back as text.
+// Quote, so text such as "0" or "yes" reads back as text. Both ask NeedsEscape about single
+// characters: one of those forces quotes, and inside the quotes it is written as an escape.
+
+// True for a code point that must not stand raw in the YAML, quoted or not, because a reader may
+// reject it or take it for something other than text.
+bool NeedsEscape(char32_t r) {
+  // ASCII controls and DEL.
+  if (r < 0x20 || r == 0x7f) return true;
+  // C1 controls. They are not printable in YAML, except U+0085, which YAML 1.1 reads as a line
+  // break.
+  if (r >= 0x80 && r <= 0x9f) return true;
+  // Line and paragraph separator, line breaks in YAML 1.1 too.
+  if (r == 0x2028 || r == 0x2029) return true;
+  // The byte order mark and the two values after U+FFFD that are no characters.
+  return r == 0xfeff || r == 0xfffe || r == 0xffff;
+}
+
+// The double-quoted spelling of a code point that NeedsEscape accepts: \x1B, \u2028. All of them
+// fit in four digits.
+std::string Escape(char32_t r) {
+  const auto code = static_cast<uint32_t>(r);
+  if (code < 0x80) return fmt::format("\\x{:02X}", code);
+  return fmt::format("\\u{:04X}", code);
+}
+
 bool NeedsQuotes(std::string_view s) {
   if (s.empty()) return true;
   bool b;
@@ -32,18 +58,23 @@
   // "a: b" would split into a key and a value, and "x #y" would lose "#y" as a comment; "a:b" has
   // neither pattern and stays plain.
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return true;
-  // The unsigned type matters: as signed char, the bytes of "키" would be negative and count as
-  // below 0x20.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+  // Whole code points are compared, not bytes: the middle byte of "키" is 0x82, which on its own
+  // would pass for a C1 control.
+  for (size_t pos = 0; pos < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, pos);
+    if (NeedsEscape(d.rune)) return true;
+    pos += d.size;
   }
   return !base::ValidUTF8(s);
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t pos = 0; pos < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, pos);
+    const std::string_view raw = s.substr(pos, d.size);
+    pos += d.size;
+    switch (d.rune) {
       case '"':
         out += "\\\"";
         break;
@@ -60,12 +91,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // Byte 0x1b becomes \x1B. Bytes from 0x80 up take the other branch unchanged, which
-          // keeps multi-byte UTF-8 whole.
-          out += fmt::format("\\x{:02X}", c);
+        if (NeedsEscape(d.rune)) {
+          out += Escape(d.rune);
         } else {
-          out.push_back(static_cast<char>(c));
+          // The input's own bytes, which keeps multi-byte UTF-8 whole. An invalid byte decodes to
+          // U+FFFD with size 1 and is copied as it is, not replaced.
+          out += raw;
         }
     }
   }
@@ -120,7 +151,8 @@
   void Item(int ind) { item_ = ind; }
 
  private:
-  // Expects a value already rendered. Empty means a section header; an empty text arrives as two
+  // Expects a value already rendered, with no line break of any kind left in it, so that one call
+  // gives one line. Empty means a section header; an empty text arrives as two
   // quote characters and is still written.
   void Line(int ind, std::string_view key, std::string_view value) {
     // A pending item replaces the indentation of one line only: Item(4) gives four spaces and "-
